The list file functions promise that a bare name lies in the process's current directory, and the program mostly names its small files that way, for example "offices.txt" or "nomen.ini". The file tests hand over full paths, so nothing checks that promise. Please cover bare names: writing and reading must follow the working directory when it changes, replacing a file must happen in place with nothing left beside it, and a write-protected file must still be refused with its usual reason. The tests must restore the former working directory, even when a check fails.

The helper `path()` returns `dir_.filePath(name)`, so a name that goes through it becomes a full path inside the temporary directory. For `list.txt` the result is that directory followed by `/list.txt`, and the working directory plays no part in finding the file. The test names declared in the class cover encoding, line breaks, missing files and protection, but none of them speaks of a bare name.

That is a gap because `listfile.h` states the rule outright: a bare name lies in the working directory, meaning the process's current directory. The header also gives "offices.txt", "ot.txt" and "nomen.ini" as typical names, so this is the ordinary form in the running program. Two kinds of mistake could go unnoticed today. The writer could resolve the name against a directory fixed at start, or it could mishandle a name without a directory part when it prepares a replacement.

I want the first test to separate "current directory now" from "some directory chosen earlier". One folder is not enough for that, because a function that remembers the first directory it saw would pass. So I make `first` and `second` inside `dir_`, write `bare.txt` while in `first`, and then enter `second`. There the read must return false and leave the list holding "old", although a file with the same name exists one folder away. After a different text is written in `second`, returning to `first` must give "Россия" again, and the full path `second/bare.txt` must give "Китай". With full paths alone, none of these outcomes depends on the directory the process is in.

The second test is about replacing. The writer probably prepares the new content in a temporary file and then renames it, and for a bare name the place of that temporary file has to be worked out. I start from a raw file holding `old\r\n`, write "new" through the bare name, and read the bytes back through the full path. The expected bytes are `new\r\n`. The folder belongs to this test alone, so I can list its files without a name filter and require exactly `bare.txt`. That also catches a leftover whose name does not begin with the file's own.

The same test then sets mode 0444 and writes again by the bare name. The header says that a file whose own mode denies this user write permission is not replaced, even for root, so this expectation does not depend on who runs the tests. The file belongs to the current user, so no change of owner is needed and nothing has to be skipped. I compare the error with "файл защищён от записи", the text that the existing protection test already expects, and I check that the content is still "new".

The working directory belongs to the whole process, so a test that changes it can disturb what runs later. It could also leave the process inside a folder that disappears together with `dir_`. `QVERIFY` and `QCOMPARE` return from the function on failure, so a plain `QDir::setCurrent` at the end would be skipped exactly when something goes wrong. A `qScopeGuard` that captures the former path runs on every exit from the function. It comes from Qt Core, which this test already uses, and needs only the `QScopeGuard` header.

I considered a bare/full column in the existing tables instead. Those tests share one directory and reuse file names from row to row, so such rows would mix two concerns, and they still would not show what happens when the directory changes midway. Separate tests with their own folders keep the existing rows as they are, and a failure then names the broken rule directly.

I leave `readFirmList` and `readColumnWidths` out. On a server they take their lines from the database or the user's settings, so a test of them would have to settle which storage is in use first. The plain list file functions carry the bare-name rule themselves, and they are the right place to pin it down. A short comment beside `path()` explains why the new tests enter folders instead of relying on that helper alone.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,8 @@
 class TestLocaleListFile : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    // The full path of a file in dir_. The tests of bare names make folders of their own there and
+    // enter them, since a bare name is looked up in the working directory.
     QString path(const QString& name) const { return dir_.filePath(name); }
     void writeRaw(const QString& name, const QByteArray& bytes)
     {
@@ -45,6 +48,8 @@
     void unwritableFileKeepsOldAndSaysWhy();
     void protectedFileIsLeftAsItIs_data();
     void protectedFileIsLeftAsItIs();
+    void bareNameFollowsWorkingDirectory();
+    void bareNameIsReplacedInPlace();
 };
 
 QByteArray TestLocaleListFile::cp1251(const char* utf8)
@@ -217,6 +222,55 @@
              QStringList{QStringLiteral("protected.txt")});
 }
 
+void TestLocaleListFile::bareNameFollowsWorkingDirectory()
+{
+    const QString name = QStringLiteral("bare.txt");
+    const QString first = path(QStringLiteral("first"));
+    const QString second = path(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    // A failed check returns at once, so the way back must not wait for the last line.
+    const auto goBack = qScopeGuard([former = QDir::currentPath()] { QDir::setCurrent(former); });
+    QVERIFY(QDir::setCurrent(first));
+    QVERIFY(ui::writeListFile(name, {QStringLiteral("Россия")}));
+    // The file of the same name in the other folder must not be found from here.
+    QVERIFY(QDir::setCurrent(second));
+    QStringList got{QStringLiteral("old")};
+    QVERIFY(!ui::readListFile(name, &got));
+    QCOMPARE(got, QStringList{"old"});
+    QVERIFY(ui::writeListFile(name, {QStringLiteral("Китай")}));
+    QVERIFY(QDir::setCurrent(first));
+    QVERIFY(ui::readListFile(name, &got));
+    QCOMPARE(got, QStringList{QStringLiteral("Россия")});
+    QVERIFY(ui::readListFile(path(QStringLiteral("second/bare.txt")), &got));
+    QCOMPARE(got, QStringList{QStringLiteral("Китай")});
+}
+
+void TestLocaleListFile::bareNameIsReplacedInPlace()
+{
+    const QString name = QStringLiteral("bare.txt");
+    const QString folder = path(QStringLiteral("inplace"));
+    const QString full = path(QStringLiteral("inplace/bare.txt"));
+    QVERIFY(QDir().mkpath(folder));
+    writeRaw(QStringLiteral("inplace/bare.txt"), "old\r\n");
+    const auto goBack = qScopeGuard([former = QDir::currentPath()] { QDir::setCurrent(former); });
+    QVERIFY(QDir::setCurrent(folder));
+    QVERIFY(ui::writeListFile(name, {QStringLiteral("new")}));
+    QFile f(full);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("new\r\n"));
+    // The folder is this test's alone, so a leftover of any name shows.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+    // The file's own mode counts for a bare name too.
+    QCOMPARE(::chmod(QFile::encodeName(full).constData(), mode_t(0444)), 0);
+    QString error;
+    QVERIFY(!ui::writeListFile(name, {QStringLiteral("newer")}, &error));
+    QCOMPARE(error, QStringLiteral("файл защищён от записи"));
+    QStringList got;
+    QVERIFY(ui::readListFile(name, &got));
+    QCOMPARE(got, QStringList{QStringLiteral("new")});
+}
+
 // With Qt Widgets this main creates a QApplication, which qApp and the message box above need.
 QTEST_MAIN(TestLocaleListFile)
 #include "test_locale_listfile.moc"
